ModulesInDomain and SetDomainEnabled work on a single plug-in format. When they are called with kPluginFormatAll, they look for modules whose stored format code is 0. The list therefore comes back empty and no domain changes, without any error. A caller that wants to list or switch off a whole domain has to know the format codes and repeat the call for each one.

Both operations should treat kPluginFormatAll as every format, with the processor mask still applied. Listed modules should carry their own format code and come back in the usual module order. Calls with a specific format should behave as before.

ModulesInDomain binds its arch argument straight into KModulesInArchAndDomainQuery, whose condition is pm.arch = :arch. SetDomainEnabled does the same with KSetDomainEnabledStmt, where the subquery tests the same column. Neither method looks at the value first. kPluginFormatAll is 0, while the real formats are stored as 2 and 3, so passing it compares the column with a code that no ordinary module has.

The result is silent. The listing returns an empty vector, which looks just like a domain without modules. The enabling call opens its exclusive transaction, updates no rows and commits. The interface describes 0 as meaning every format where an operation allows it, so a caller can reasonably expect it to work here, and nothing tells that caller otherwise.

Take a domain "user" with two modules, both stored with processor 1: module 5 of format 2 in state 1, and module 9 of format 3 in state 0. Today ModulesInDomain(kPluginFormatAll, 1, "user") runs with pm.arch = 0 and returns nothing. With the new query it returns module 9 with mArch 3, followed by module 5 with mArch 2. Module 9 comes first because the module order puts state 0 ahead of the other states. ModulesInDomain(3, 1, "user") gives module 9 alone, both now and afterwards.

For the same data, SetDomainEnabled(kPluginFormatAll, 1, "user", false) matches no module in the subquery today, so both links keep enabled at 1. With the new statement the subquery selects modules 5 and 9 by processor alone, and both of their "user" rows go to 0. If module 5 also has a row in another domain, that row keeps its value, because the outer condition is still id = :domain_id.

I considered keeping one text per operation and writing the condition as :arch = 0 OR pm.arch = :arch. It would save two statements, but it puts the meaning of kPluginFormatAll into SQL as a bare number, and it probably makes an index on arch harder for SQLite to use. Statements here are registered constants, each with one fixed meaning, so a separate text for all formats fits better. The choice between the two texts then sits in C++, where the named constant is available.

Looping over the known format codes inside the methods is the other obvious route. It would need a list of formats in this component, and that list would go stale as soon as a format is added. For the listing it would also mean joining several results before sorting them. Leaving the arch test out of the query asks exactly the intended question, and it includes any code that happens to be stored.

The listing needs one more thing. Today mArch is filled from the argument, which is correct only because the query selects by that same value. With mixed formats the argument would put 0 into each row, and the caller could not tell a format 2 module from a format 3 one. The arch therefore has to come from the row itself.

UnfinishedModules already has this situation: it reads pm.arch from an eighth column after SModuleRow has read the first seven. I give the domain queries the same eighth column and let SModuleRow read it, so all the module queries share one layout and neither method patches the row afterwards. For a specific format the column equals the argument, because the WHERE clause demands it, so those callers get the same mArch as now. UnfinishedModules takes its value from the same column as before, just inside the helper.

The column check in ModulesInDomain has to go from 7 to 8 along with this, so that a query that falls out of step fails with an exception instead of delivering a wrong format. The comments at SModuleRow and at the query speak of seven columns and two queries, and both statements become false, so I correct them. The remark about sorting after the loop also loses its reason, since the loop no longer holds a reference into the vector. The sort itself stays after the loop and covers the whole list, so unfinished modules lead across formats and not within each one.

Binding needs care. TDbStatement throws when a name is bound that the statement does not have, so :arch may be bound only when the text for a single format is chosen. Both methods bind the shared parameters first and add the arch under a condition. Both new texts also have to be in kStatements, because Statement() finds a statement by the address of its text and an unregistered one could not be used.

The processor mask keeps its meaning as a bit test. With mask 1, a module stored with processor 2 stays out of the list and keeps its enabled value, while one stored with 3 is included. A mask of 0 still matches nothing in either operation, with or without a specific format. I do not turn 0 into "no restriction" here, because format and processor are separate choices and only the format has a named constant for all.

A test should store modules of formats 2 and 3 in one domain, with one of them in state 0, plus a module in a second domain and one with a different processor bit. It should check the ids, their order and mArch for kPluginFormatAll, and then check that a call with format 3 still returns only its own modules. For SetDomainEnabled it should disable the domain for all formats and confirm that the second domain and the other processor are untouched. It should also enable a single format again and see that the other one stays disabled. UnfinishedModules deserves a check of mArch as well, since its value now arrives through SModuleRow.

@@ -72,12 +72,21 @@
     "   FROM plugins AS p        JOIN plugin_modules AS pm ON (p.module_id = pm.module_id)"
     "        JOIN plugin_domains AS pd ON (p.module_id = pd.module_id)  WHERE pm.module_id = :module_id ";
 
-// The first seven columns are read by SModuleRow by position and have to stay in step with
-// KUnfinishedModulesQuery.
+// The eight columns are read by SModuleRow by position and have to stay in step with
+// KModulesInDomainQuery and KUnfinishedModulesQuery.
 constexpr char KModulesInArchAndDomainQuery[] =
-    "SELECT pm.module_id, pm.path, pd.relpath, pm.scanstate, pd.id, pm.fingerprint,        pm.processor"
-    "   FROM plugin_modules AS pm        JOIN plugin_domains AS pd ON (pm.module_id = pd.module_id)"
+    "SELECT pm.module_id, pm.path, pd.relpath, pm.scanstate, pd.id, pm.fingerprint,        pm.processor,"
+    "        pm.arch   FROM plugin_modules AS pm"
+    "        JOIN plugin_domains AS pd ON (pm.module_id = pd.module_id)"
     "  WHERE pm.arch = :arch    AND pd.id = :domain_id   AND pm.processor & :processor_mask <> 0";
+
+// The same without the arch test, for kPluginFormatAll: the modules of every format in the domain,
+// told apart by the last column.
+constexpr char KModulesInDomainQuery[] =
+    "SELECT pm.module_id, pm.path, pd.relpath, pm.scanstate, pd.id, pm.fingerprint,        pm.processor,"
+    "        pm.arch   FROM plugin_modules AS pm"
+    "        JOIN plugin_domains AS pd ON (pm.module_id = pd.module_id)"
+    "  WHERE pd.id = :domain_id    AND pm.processor & :processor_mask <> 0";
 
 constexpr char KRemoveAllPluginsStmt[] = "DELETE FROM plugins";
 
@@ -159,6 +168,13 @@
     "         (SELECT pm.module_id            FROM plugin_domains AS pd"
     "                 JOIN plugin_modules AS pm ON pd.module_id = pm.module_id"
     "           WHERE pm.arch = :arch             AND pm.processor & :processor_mask <> 0)";
+
+// For kPluginFormatAll: the processor is the only module column tested, so the domain changes for
+// every format at once.
+constexpr char KSetDomainEnabledInAllFormatsStmt[] =
+    " UPDATE plugin_domains     SET enabled = :enabled   WHERE id = :domain_id     AND module_id IN"
+    "         (SELECT module_id            FROM plugin_modules"
+    "           WHERE processor & :processor_mask <> 0)";
 
 constexpr char KSetPluginEnabledStateStmt[] =
     " UPDATE plugins     SET enabled = :enabled   WHERE plugin_id = :plugin_id";
@@ -268,6 +284,8 @@
     {"KRemoveAllModulesStmt", KRemoveAllModulesStmt},
     {"KUnfinishedModulesQuery", KUnfinishedModulesQuery},
     {"KModuleExistsQuery", KModuleExistsQuery},
+    {"KModulesInDomainQuery", KModulesInDomainQuery},
+    {"KSetDomainEnabledInAllFormatsStmt", KSetDomainEnabledInAllFormatsStmt},
 };
 
 // The form in which paths are stored and looked up.
@@ -514,12 +532,12 @@
 
 namespace {
 
-// Columns 0 to 6 of the module queries: module id, path, relpath, scan state, domain id, fingerprint,
-// processor.
+// Columns 0 to 7 of the module queries: module id, path, relpath, scan state, domain id, fingerprint,
+// processor, arch.
 TPluginModuleRow SModuleRow(TDbStatement &query) {
     TPluginModuleRow module;
-    // Read by position, so both queries that come here have to keep their first seven columns in
-    // this order.
+    // Read by position, so the queries that come here have to keep their eight columns in this
+    // order.
     module.mModuleId = SColumnInt(query, 0);
     module.mPath = SColumnPath(query, 1);
     module.mRelativePath = SColumnPath(query, 2);
@@ -527,27 +545,30 @@
     module.mDomainId = SColumnText(query, 4);
     query.GetColumnText(5, module.mFingerprint);
     module.mProcessor = SColumnInt(query, 6);
+    // Taken from the row, since a query may return modules of several formats.
+    module.mArch = SColumnInt(query, 7);
     return module;
 }
 
 } // namespace
 
-// Lists the modules of one format and domain in module order, whatever their scan state and
-// whether or not the domain is enabled.
+// Lists the modules of one domain in module order, whatever their scan state and whether or not
+// the domain is enabled: those of the given format, or of every format with kPluginFormatAll.
 TPluginModuleRows TPluginsScanDbComponent::ModulesInDomain(std::int32_t arch, std::int32_t processorMask,
                                                            const TString &domainId) {
-    TDbStatementRef query = Statement(KModulesInArchAndDomainQuery);
-    query->BindInt(":arch", arch).BindText(":domain_id", domainId).BindInt(":processor_mask", processorMask);
+    const bool allFormats = arch == kPluginFormatAll;
+    TDbStatementRef query = Statement(allFormats ? KModulesInDomainQuery : KModulesInArchAndDomainQuery);
+    query->BindText(":domain_id", domainId).BindInt(":processor_mask", processorMask);
+    // Only the text for a single format has this parameter, and binding an unknown name throws.
+    if (!allFormats)
+        query->BindInt(":arch", arch);
     TPluginModuleRows modules;
     while (query->Next()) {
-        query->CheckColumnCount(7);
-        TPluginModuleRow &module = modules.emplace_back(SModuleRow(*query));
-        // The query does not return the arch; it selects by it, so the argument is the value of
-        // each row.
-        module.mArch = arch;
-    }
-    // Sorting comes last because it may move the rows, and the reference used in the loop points
-    // into the vector.
+        query->CheckColumnCount(8);
+        modules.push_back(SModuleRow(*query));
+    }
+    // One sort over the whole list, so unfinished modules come first across formats and not just
+    // within each.
     SSortInModuleOrder(modules);
     return modules;
 }
@@ -560,10 +581,7 @@
     TPluginModuleRows modules;
     while (query->Next()) {
         query->CheckColumnCount(8);
-        TPluginModuleRow &module = modules.emplace_back(SModuleRow(*query));
-        // Formats are mixed here, so the arch comes from the extra eighth column, which SModuleRow
-        // does not read.
-        module.mArch = SColumnInt(*query, 7);
+        modules.push_back(SModuleRow(*query));
     }
     return modules;
 }
@@ -629,17 +647,21 @@
     SCommitTransaction(transaction);
 }
 
-// Hides or shows a whole domain for one format. The plug-ins' own enabled flags are not changed,
-// so the earlier choices are back when the domain is enabled again.
+// Hides or shows a whole domain for one format, or for every format with kPluginFormatAll. The
+// plug-ins' own enabled flags are not changed, so the earlier choices are back when the domain is
+// enabled again.
 void TPluginsScanDbComponent::SetDomainEnabled(std::int32_t arch, std::int32_t processorMask, const TString &domainId,
                                                bool enabled) {
+    const bool allFormats = arch == kPluginFormatAll;
     Transaction transaction = BeginExclusive();
     {
-        TDbStatementRef update = Statement(KSetDomainEnabledStmt);
+        TDbStatementRef update = Statement(allFormats ? KSetDomainEnabledInAllFormatsStmt : KSetDomainEnabledStmt);
         update->BindBool(":enabled", enabled)
             .BindText(":domain_id", domainId)
-            .BindInt(":arch", arch)
             .BindInt(":processor_mask", processorMask);
+        // As in ModulesInDomain, the text for all formats has no such parameter.
+        if (!allFormats)
+            update->BindInt(":arch", arch);
         update->Execute();
     }
     SCommitTransaction(transaction);
